The import site dialog remembers the dump file's folder only when the file is picked with "Browse...". If the user types or pastes the path and presses Import, the next dump chooser ignores that folder. The same happens when a codebase is chosen after the dump. A confirmed import from a dump file should make that file's folder the chooser's next starting place, which saves navigating there again.

The starting folder of the dump chooser is `dlgDirs.selImportedSiteDbDump`, and at present two actions write it. `OnBrowseDump` stores the folder of the picked file, and the codebase command stores the codebase folder in the same setting. `OnOK` fills the record and skips the event, but it leaves that setting alone. The comment in `OnBrowseDump` even says that a typed path is not remembered. So the dump that the user finally confirms has no influence on where the next chooser opens.

Two inputs show the effect. Suppose the saved folder is `/work/shop` after a codebase choice, and the user types `/dumps/shop.sql.gz` and presses Import. Today the setting stays `/work/shop`; with the new code it becomes `/dumps`. In the second case the user browses to `/dumps/shop.sql.gz` first and then chooses the codebase `/work/shop`. The second step overwrites `/dumps`, and today Import does not bring it back. With the new code it does, because the field still holds the dump's path.

I want to save the folder on OK rather than on each text change in the dump field. While the user is typing, the path is mostly incomplete, and every keystroke would write the configuration. By the time `OnOK` fills the record, the checks have passed, so in dump mode the path should name an existing file. I also considered no longer overwriting the dump folder in the codebase command, but that is deliberate behaviour and would not help with typed paths. Both handlers can share one small helper, `SaveDumpFolder`, so the rule that the folder is stored and not the file stays in one place.

A typed path can be relative, which a path from the real chooser normally is not. For `shop.sql`, `GetPath()` alone gives an empty text, and a folder relative to the working directory would be of little use in a later run. The helper therefore makes a relative path absolute first. It leaves absolute paths as they are, so browsing stores the same folder as before. With "Create new database" selected, the dump field may still hold old text that does not matter for the import, so `OnOK` saves only when the dump radio button is set. `Save()` logs a failed write and answers false. I ignore that answer, as the browse handler already does, because a lost starting folder is no reason to stop an import.

Two comments need to follow: the file's opening description, which credits only the browse buttons with saving the folder, and the one in the codebase command, which says its folder holds until a dump is picked elsewhere. A test should confirm a typed dump and expect `GetDumpStartDir()` to give its folder, also when a codebase is chosen after the dump. It should also check that a relative path gives an absolute folder, and that confirming with a new database leaves the setting unchanged.

@@ -5,7 +5,7 @@
  * or URL path rebuild the URL preview, and the two radio buttons decide whether a dump file is
  * needed. OK runs all the checks first and writes the record only when they pass. Both choosers
  * are called through replaceable function pointers, and the dump chooser starts in a folder which
- * either browse button may have saved.
+ * either browse button may have saved, or OK when it confirmed an import from a dump file.
  */
 #include "ui/import_site_dlg.h"
 
@@ -86,7 +86,7 @@
     m_folder = folder;
     // Saved before the scan, so a folder that the scan rejects is still where the next chooser
     // opens. The dump folder is overwritten as well: after choosing /work/shop, the dump chooser
-    // starts in /work/shop until a dump is picked elsewhere.
+    // starts in /work/shop until a dump elsewhere is picked or confirmed with OK.
     dyn.dlgDirs.selImportedSiteCodebase = folder;
     dyn.dlgDirs.selImportedSiteDbDump = folder;
     velConfig::Inst()->Save();
@@ -293,16 +293,28 @@
         SetCodebase(cmd.GetFolder(), cmd.GetSites());
 }
 
+namespace {
+
+// The file's folder is remembered, not the file: /dumps/shop.sql.gz saves /dumps. A typed path may
+// be relative; its folder is saved in full, for the next run may have another working directory.
+void SaveDumpFolder(const wxString& path)
+{
+    wxFileName file(path);
+    if (!file.IsAbsolute())
+        file.MakeAbsolute();
+    velConfig::Inst()->GetDynamic().dlgDirs.selImportedSiteDbDump = file.GetPath();
+    velConfig::Inst()->Save();
+}
+
+} // namespace
+
 void velImportSiteDlg::OnBrowseDump(wxCommandEvent&)
 {
     const wxString path = g_chooseFile(this, "Please select database dump file", GetDumpStartDir(),
                                        "SQL dump files (*.sql; *.sql.gz)|*.sql;*.sql.gz");
     if (path.empty())
         return;
-    // The file's folder is remembered, not the file: /dumps/shop.sql.gz saves /dumps. A path typed
-    // into the field is not remembered.
-    velConfig::Inst()->GetDynamic().dlgDirs.selImportedSiteDbDump = wxFileName(path).GetPath();
-    velConfig::Inst()->Save();
+    SaveDumpFolder(path);
     m_dumpCtrl->ChangeValue(path);
 }
 
@@ -376,6 +388,10 @@
     // use.
     if (m_sii)
         FillRecord(m_sii);
+    // The path may have been typed, or a codebase chosen after the dump may have replaced the saved
+    // folder. With a new database the field's text does not count and is not remembered.
+    if (m_dumpRadio->GetValue())
+        SaveDumpFolder(m_dumpCtrl->GetValue());
     // Skip passes the click on to wxDialog's own OK handling, which closes the dialog with
     // wxID_OK. Without it the button would fill the record but leave the dialog open.
     event.Skip();
